Some command lines are accepted and then quietly misread. When two vaults are named, as happens when a name with a space is not quoted, keyloft opens the first and drops the rest, so a later save may create a vault nobody meant. When an information option is typed with a value, such as `--version=2`, the option is ignored and the program starts. Both should be refused like an unknown option: a line on standard error saying what is wrong, the usage line, and status 2. `--help` should also mention the single vault and the quoting.

`readArguments` refuses one kind of mistake today, the unknown option. Its refusal branch tests `!unknown.isNull()`, and a command line that passes this test goes on to the vault branch or simply runs. Two other mistakes pass the test: a second positional argument, and a known option typed with a value. In both cases the user gets no message, and the program does something other than what was typed.

The surplus vault is the more harmful of the two. The vault branch takes `parser.positionalArguments().constFirst()` and never looks at how many names there are. With `keyloft Home passwords`, where the user meant one file called "Home passwords", the request carries the vault `Home` and an `exitStatus` of -1, which means run. The help text says that Save creates a missing vault, so the next save can leave a file called `Home`. The comment on `Request` warns against this for a mistyped option, and an unquoted space leads to the same result.

The second mistake comes from how `parsed` is used. `QCommandLineParser::parse` returns false when an option that takes no value is given one, but it records no unknown name, because the name is known. For `keyloft --version=2`, `parsed` is therefore false and `unknown` is null. The false `parsed` rules out both information branches, and the null `unknown` rules out the refusal. No positional argument is left either, so the request comes back with no vault and status -1, and the program starts as if nothing had been typed.

I want one place that decides why a command line cannot be followed. A function `refusal` returns the translated reason, or a null string when there is none, and the branch in `readArguments` prints that reason followed by the usage line. The existing message for an unknown option moves there with its text unchanged. This way the three reasons share one output format and one status, and `readArguments` keeps a single refusal branch instead of three that print almost the same thing.

An obvious alternative is to print `parser.errorText()` whenever `parsed` is false. I decide against it because that text comes from the toolkit's own translations, lacks the `keyloft:` prefix and would sit oddly beside the current message. It also says nothing about a second positional argument, which is no error to the parser. Finding the option in the typed arguments is cheap and lets the message repeat the dashes the user typed, as the unknown option message already does.

That search needs the same limits as `firstUnknownOption`: skip the program path and stop at `--`. I move these limits into `beforeDoubleDash`, and the stripping of dashes and `=value` into `optionName`. The helper relies on `indexOf` giving -1 when there is no `--`, which `mid` takes as the whole remaining list. When `--` comes first, the index is 0 and the result is empty. `firstUnknownOption` should then give the same answers as before, including for a lone `-`.

`firstOptionWithValue` looks for an argument before `--` that starts with a dash and contains `=`, and returns the part before the `=`. It does not check whether the name is known, because `refusal` calls it only after `firstUnknownOption` has found nothing. It can treat any value as wrong because neither the version option nor the parser's built-in help options take one. If an option with a value is ever added, this function has to change, so its comment states the assumption.

The order of the reasons matters when a line contains several mistakes. Unknown options come first, so `--colour=red` is still reported as `unknown option --colour=red`, with its value, as today. An option with an unwanted value comes next, and the surplus argument last. Only one reason is printed, which is enough for a short usage like this one, and every command line that is refused now keeps its present message.

The information options need care, because `keyloft --help Home passwords` is answered today and should stay that way. No vault is opened in that case, so the extra name does no harm. The condition for answering therefore does not use `refusal`. It stays what it is now, a successful parse with no unknown option, and I give it the name `clean`. The `firstUnknownOption` half is still needed because the parser accepts a lone `-` as a positional argument.

The `early` pass must not refuse anything new either. The program calls `readArguments` once before the toolkit starts, and acts on that result only when the status is 0. At that point a toolkit option and its argument may still be in `argv`, and the argument would look like a vault. The `early` branch returns ahead of the refusal, so the count of vaults is judged only on the later call, once the toolkit has removed its own options.

With the new lines, `keyloft Home passwords` prints `keyloft: unexpected argument passwords after the vault` and the usage line on standard error, and `exitStatus` is 2 with `vault` left null. `keyloft --version=2` prints `keyloft: option --version takes no value` in the same form, also with status 2. `keyloft "Home passwords"` is a single positional argument and still runs with that vault. So does `keyloft -- --version=2`, which names a vault because the search for options ends at `--`.

The help text gains one line saying that a single vault is opened and that a name with spaces needs quotes, since this is where a refused user looks next. It goes through `translate` like the lines around it, so the new strings appear in English until the catalogues have them. The manual page probably deserves the same sentence. It also has to be checked that the desktop launcher passes one file at a time, because a launcher that passes several would now be refused where it used to open the first.

Tests should call `readArguments` with `early` false and check status 2 and a null vault for two names, for `--version=2`, and for `--help=x Home`, which today opens `Home`. They should check that `--help Home passwords` still asks for `Help` with status 0, and that two names with `early` true return -1. One case with `--` followed by two names is worth having too, because the terminator protects names that start with a dash but does not permit a second vault.

@@ -13,7 +13,7 @@
 namespace {
 
 // The one usage line, translated and ending in a line feed, shared by the help text and the
-// refusal of an unknown option.
+// refusal of a command line.
 QString usage()
 {
     return QCoreApplication::translate("CommandLine", "Usage: keyloft [VAULT]") + u'\n';
@@ -26,29 +26,68 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// The arguments that may be options: without the program path in the first slot, and only up to
+// "--", after which every argument is positional, even one starting with a dash.
+QStringList beforeDoubleDash(const QStringList &arguments)
+{
+    const QStringList typed = arguments.mid(1);
+    // Without a "--" the index is -1, which mid() takes as everything.
+    return typed.mid(0, typed.indexOf(QStringLiteral("--")));
+}
+
+// The name as the parser keeps it, without dashes or any "=value": "--colour=red" gives "colour".
+QString optionName(const QString &argument)
+{
+    return argument.section(u'=', 0, 0)
+        .remove(0, argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
 // The first argument before "--" that names no option, as it was typed: the
 // parser knows the names only. A lone "-" counts too.
 QString firstUnknownOption(const QStringList &arguments, const QCommandLineParser &parser)
 {
-    // The parser keeps these names without dashes or any "=value", so each typed argument is
-    // stripped the same way before the lookup: "--colour=red" is looked up as "colour".
     const QStringList unknown = parser.unknownOptionNames();
-    // Skips the program path in the first slot.
-    const QStringList typed = arguments.mid(1);
+    const QStringList typed = beforeDoubleDash(arguments);
     for (const QString &argument : typed) {
-        // After "--" every argument is positional, even one starting with a dash, so nothing past
-        // it is reported.
-        if (argument == QLatin1String("--"))
-            break;
         if (argument == QLatin1String("-")
-            || (argument.startsWith(u'-')
-                && unknown.contains(
-                    argument.section(u'=', 0, 0)
-                        .remove(0, argument.startsWith(QLatin1String("--")) ? 2 : 1))))
+            || (argument.startsWith(u'-') && unknown.contains(optionName(argument))))
             return argument;
     }
     // A null string, not an empty one: callers test isNull() to tell that no unknown option was
     // found.
+    return QString();
+}
+
+// The first option before "--" typed with a value, without that value, or a null string. No option
+// of the program takes one, so any "=" is a mistake.
+QString firstOptionWithValue(const QStringList &arguments)
+{
+    const QStringList typed = beforeDoubleDash(arguments);
+    for (const QString &argument : typed) {
+        if (argument.startsWith(u'-') && argument.contains(u'='))
+            return argument.section(u'=', 0, 0);
+    }
+    return QString();
+}
+
+// Why the command line cannot be followed, translated and without a line feed, or a null string
+// when it can.
+QString refusal(const QStringList &arguments, const QCommandLineParser &parser)
+{
+    const QString unknown = firstUnknownOption(arguments, parser);
+    if (!unknown.isNull())
+        return QCoreApplication::translate("CommandLine", "keyloft: unknown option %1").arg(unknown);
+    const QString valued = firstOptionWithValue(arguments);
+    if (!valued.isNull())
+        return QCoreApplication::translate("CommandLine", "keyloft: option %1 takes no value")
+            .arg(valued);
+    // Most likely a name with a space that was not quoted: opening its first word would let a save
+    // create a vault nobody meant.
+    const QStringList vaults = parser.positionalArguments();
+    if (vaults.size() > 1)
+        return QCoreApplication::translate("CommandLine",
+            "keyloft: unexpected argument %1 after the vault")
+            .arg(vaults.at(1));
     return QString();
 }
 
@@ -67,6 +106,9 @@
     print(usage()
             + QCoreApplication::translate("CommandLine",
                 "VAULT is the vault file to open at start; Save creates it when it is missing.")
+            + u'\n'
+            + QCoreApplication::translate("CommandLine",
+                "Only one vault is opened: put quotes around a name that holds spaces.")
             + u'\n'
             + QCoreApplication::translate("CommandLine",
                 "-- ends the options: what follows is the vault, even if it starts with -.")
@@ -91,33 +133,30 @@
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("VAULT"), QString());
-    // Fails on an unknown option but still records its name, which firstUnknownOption reads
-    // afterwards.
-    const bool parsed = parser.parse(arguments);
+    // Parsing fails on an unknown option and on one given a value, but takes a lone "-" for a
+    // vault, which is why firstUnknownOption is asked as well.
+    const bool clean = parser.parse(arguments) && firstUnknownOption(arguments, parser).isNull();
 
     Request request;
-    const QString unknown = firstUnknownOption(arguments, parser);
-    // An information option is answered only when nothing unknown came with it: "--help --bogus"
-    // is refused, not answered.
-    if (parsed && unknown.isNull()
-        && (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))) {
+    // An information option is answered only when no faulty option came with it: "--help --bogus"
+    // is refused, not answered. A surplus vault does no harm here, as none is opened.
+    if (clean && (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))) {
         request.information = Request::Information::Help;
         request.exitStatus = 0;
-    } else if (parsed && unknown.isNull() && parser.isSet(version)) {
+    } else if (clean && parser.isSet(version)) {
         request.information = Request::Information::Version;
         request.exitStatus = 0;
     } else if (early) {
         return request;
-    } else if (!unknown.isNull()) {
-        print(QCoreApplication::translate("CommandLine", "keyloft: unknown option %1").arg(unknown)
-                + u'\n' + usage(),
-            stderr);
+    } else if (const QString reason = refusal(arguments, parser); !reason.isNull()) {
+        print(reason + u'\n' + usage(), stderr);
         // A nonzero status keeps a refused command line apart from an answered information option,
         // which exits with 0.
         request.exitStatus = 2;
     } else if (!parser.positionalArguments().isEmpty()) {
         // The bytes as given: a name not valid in the locale's encoding
         // must be told apart from the name it decodes to.
+        // It is the only one, since a second is refused above.
         const QString vault = parser.positionalArguments().constFirst();
         // The first argument whose decoded form equals the parsed name wins; when none matches,
         // vault stays null and the program runs with no vault.
